The level-of-detail tests build every grid with its cells split along the same diagonal, and the level checks use cell counts that the steps divide evenly. The header accepts either diagonal and promises that a level keeps the last grid line, so mistakes in those two areas would go unnoticed. Please cover grids split along the other diagonal and along both. Also cover grids whose cell counts no tested step divides, with a spike and a hole near their far edges. Levels must stay closed, keep the spike unless merged, and have the expected cell counts. Existing checks stay as strict as they are.

MakeGrid is the source of the grids these tests use, and its inner loop knows a single way to split a cell. It skips the cell unless both (i, j + 1) and (i + 1, j) exist, and then adds the half with (i, j) and the half with (i + 1, j + 1). The diagonal therefore always joins (i, j + 1) and (i + 1, j), whatever height or missing function the caller passes.

SurfaceLod promises more than that. Its header says that every triangle must be one half of a grid cell, with either diagonal, and it stores for each cell which halves are present. A mistake in reading the halves of the other diagonal would make a valid grid count as no grid, or make a complete cell look incomplete. No grid from the present helper can show either mistake.

The second gap is the remainder. The header says that a level keeps every step-th grid line and the last one, so a cell count that the step does not divide ends in a narrower coarse cell. The existing level cases probably use sizes that steps 2, 4 and 8 divide, which I still have to check. With such sizes the last line is a regular step line, and the special case never runs.

The smallest way to get the other diagonal is one more optional argument of MakeGrid, a predicate on the cell in the same form as missing. A plain flag would give all cells one diagonal or all the other, but not a mixture. The mixture matters because neighbouring cells then have different halves along a shared side. With an empty default, calls that do not pass the argument get the same triangles in the same order as before.

A concrete cell shows the difference. In a 10 x 10 grid without holes, the first cell has vertices 0, 1, 10 and 11, and the present loop writes 0, 1, 10 and then 1, 11, 10. With the predicate true for that cell, the new loop writes 0, 1, 11 and then 0, 11, 10. Both forms turn the same way in the x-z plane, so the normals should not flip between neighbours in a mixed grid.

Holes need care, because the early continue is only right for the present diagonal. If (i, j) is missing, the present split still leaves one half, while the other split leaves none, since both of its halves use that corner. If (i, j + 1) is missing, it is the reverse. I therefore test the three corners of each half in a small lambda, addHalf, instead of testing the diagonal first. For the present diagonal this is the same condition, because each half contains both ends of the diagonal plus one more corner.

The recognition test is the first user. It already builds a 40 x 40 grid with scattered missing vertices and checks it in given and shuffled order. I name its height and missing functions so that the same grid can be built with the other diagonal and with alternating ones, and I add each of those in both orders. The expected column and row counts remain 40 and 40, because the way a cell is split moves no vertex.

Accepting more shapes should come with a refusal, or a recogniser that accepts any triangle would pass. The present skewed grid replaces one index with 25, which is far from the cell. For the other diagonal I take a near miss: the first triangle 0, 1, 11 becomes 0, 1, 12. Its corners are then at (0, 0), (0, 1) and (1, 2), so it spans two cells along z and is no half of any cell. The header's definition requires such a mesh to be refused.

For the remainder I choose 60 x 40 vertices, which gives 59 x 39 cells. Both counts are odd, so none of the steps 2, 4 and 8 divides either. At step 8 the lines along x are 0, 8 and so on up to 56, and then 59, which makes 8 coarse columns with the last one 3 cells wide. Along z the last step line is 32 and the last line is 39, which makes 5 rows.

On a plane the result can be stated exactly, because every fine vertex lies on the coarse triangles. Step 8 must give 40 coarse cells, no refined ones, 240 indices and 9 x 6 = 54 positions. Steps 4 and 2 give 150 and 600 coarse cells. A merged level of a complete grid must give the same counts, so I run both kinds through the same check. I write the column and row numbers as literals, since computing them by a rounding formula could repeat a mistake in the code under test.

Counts alone would not show a crack, so each level also goes through ExpectSameFootprint, which compares area and outline with the full mesh. If a level stopped at line 56 instead of 59, the area would shrink. If the narrow coarse cell missed the fine vertices on a side shared with a refined cell, extra single-use edges would lengthen the outline.

A plane never refines anything, so a second mesh carries a spike of 3 at vertex (58, 37) and a hole over columns 56 and 57 and rows 8 to 10. At steps 4 and 8 the spike lies inside the narrow corner cell. The normal level must contain its tip. The merged level may average the spike away, but must still keep fine triangles where the hole is. The cells with a missing corner are columns 55 to 57 and rows 7 to 10, which touch at most 2 x 3 coarse cells at step 2 and 2 x 2 at steps 4 and 8. That justifies the limit of 6. The spike adds at least one refined cell to the normal level, so its count must exceed the merged one.

The two meshes get scenes of their own, because a scene maps all its visible data into one unit cube, and the spike would change the height scale of the plane. The check for the spike's tip exists already as an any_of over positions with a distance of 1e-6. I move it into a small helper, HasVertex, with the same tolerance, so that both tests apply the same criterion.

I considered an image comparison for the uneven grids as well, and I leave it out. A missing strip one fine cell wide would change few pixels, and a limit on the mean difference could hide it, while the footprint check measures the strip directly. The new cases rest on what the header states about lines, complete cells and merged levels, and they do not depend on which diagonal a coarse cell itself uses.

@@ -27,8 +27,11 @@
     std::vector<std::uint32_t> indices;
 };
 
+// Cells for which otherDiagonal holds are split from (i, j) to (i + 1, j + 1),
+// the others from (i, j + 1) to (i + 1, j); all triangles turn the same way.
 Grid MakeGrid(int n, const std::function<double(double, double)>& height,
-              const std::function<bool(int, int)>& missing = {}, int rows = 0)
+              const std::function<bool(int, int)>& missing = {}, int rows = 0,
+              const std::function<bool(int, int)>& otherDiagonal = {})
 {
     Grid g;
     const int m = rows ? rows : n;
@@ -42,14 +45,20 @@
             }
     const auto at = [&](int a, int b) { return std::uint32_t(id[std::size_t(a) * m + b]); };
     const auto has = [&](int a, int b) { return id[std::size_t(a) * m + b] >= 0; };
+    using Node = std::pair<int, int>;
+    const auto addHalf = [&](Node a, Node b, Node c) {
+        if (has(a.first, a.second) && has(b.first, b.second) && has(c.first, c.second))
+            g.indices.insert(g.indices.end(), {at(a.first, a.second), at(b.first, b.second), at(c.first, c.second)});
+    };
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < m; ++j) {
-            if (!has(i, j + 1) || !has(i + 1, j))
-                continue;
-            if (has(i, j))
-                g.indices.insert(g.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
-            if (has(i + 1, j + 1))
-                g.indices.insert(g.indices.end(), {at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+            if (otherDiagonal && otherDiagonal(i, j)) {
+                addHalf({i, j}, {i, j + 1}, {i + 1, j + 1});
+                addHalf({i, j}, {i + 1, j + 1}, {i + 1, j});
+            } else {
+                addHalf({i, j}, {i, j + 1}, {i + 1, j});
+                addHalf({i, j + 1}, {i + 1, j + 1}, {i + 1, j});
+            }
         }
     return g;
 }
@@ -96,12 +105,24 @@
     return test::Plain(1, true, threads);
 }
 
+// Whether the level has a vertex at this place in the unit cube.
+bool HasVertex(const LodLevel& level, Vec3 place)
+{
+    return std::any_of(level.positions.begin(), level.positions.end(),
+                       [&](Vec3 p) { return Length(p - place) < 1e-6f; });
+}
+
 const auto kHole = [](int i, int j) { return i >= 40 && i < 44 && j >= 8 && j < 11; };
 
+// For MakeGrid's otherDiagonal: the other diagonal everywhere, or both in turn.
+const auto kEveryCell = [](int, int) { return true; };
+const auto kEverySecondCell = [](int i, int j) { return (i + j) % 2 == 0; };
+
 } // namespace
 
 // Grids with holes are found in any vertex order (also a long one, whose lines
-// along x are too many to keep as they come); other meshes are refused.
+// along x are too many to keep as they come) and with their cells split along
+// either diagonal or both; other meshes are refused.
 TEST(SurfaceLod, RecognisesGridsInAnyOrderAndRejectsOtherMeshes)
 {
     const auto shuffled = [](Grid g) {
@@ -116,9 +137,14 @@
         return g;
     };
     Scene scene;
-    const Grid square = MakeGrid(40, [](double x, double z) { return x * z; }, [](int i, int j) { return (i * 7 + j * 3) % 11 == 0; });
+    const auto product = [](double x, double z) { return x * z; };
+    const auto missing = [](int i, int j) { return (i * 7 + j * 3) % 11 == 0; };
+    const Grid square = MakeGrid(40, product, missing);
+    const Grid crossed = MakeGrid(40, product, missing, 0, kEveryCell);
+    const Grid mixed = MakeGrid(40, product, missing, 0, kEverySecondCell);
     const Grid wide = MakeGrid(2100, [](double, double) { return 1.0; }, {}, 3);
-    for (const auto& [g, columns] : {std::pair{square, 40}, {shuffled(square), 40}, {wide, 2100}, {shuffled(wide), 2100}}) {
+    for (const auto& [g, columns] : {std::pair{square, 40}, {shuffled(square), 40}, {crossed, 40}, {shuffled(crossed), 40},
+                                     {mixed, 40}, {shuffled(mixed), 40}, {wide, 2100}, {shuffled(wide), 2100}}) {
         SurfaceLod lod(*AddGrid(scene, g));
         ASSERT_TRUE(lod.IsGrid());
         EXPECT_EQ(std::pair(lod.Columns(), lod.Rows()), std::pair(columns, columns == 40 ? 40 : 3));
@@ -129,9 +155,11 @@
     doubled.vertices[5].x = doubled.vertices[4].x; // two vertices at one (x, z)
     doubled.vertices[5].z = doubled.vertices[4].z;
     skewed.indices[2] = 25; // a triangle across two cells
+    Grid leaning = MakeGrid(10, [](double, double) { return 1.0; }, {}, 0, kEveryCell);
+    leaning.indices[2] = 12; // (0, 0), (0, 1), (1, 2): one node past the cell's corner
     for (std::size_t k = 0; k < scattered.vertices.size(); ++k)
         scattered.vertices[k].x += 0.001 * double(k);
-    for (const Grid& g : {doubled, skewed, scattered})
+    for (const Grid& g : {doubled, skewed, leaning, scattered})
         EXPECT_FALSE(SurfaceLod(*AddGrid(scene, g)).IsGrid());
 }
 
@@ -172,12 +200,57 @@
         ASSERT_TRUE(l && rough && merged);
         EXPECT_GT(l->refinedCells, 0u);
         EXPECT_LT(l->indices.size(), mesh->Indices().size() / 2);
-        EXPECT_TRUE(std::any_of(l->positions.begin(), l->positions.end(), [&](Vec3 p) { return Length(p - tip) < 1e-6f; }));
+        EXPECT_TRUE(HasVertex(*l, tip));
         EXPECT_NE(std::find(l->colors.begin(), l->colors.end(), 0xFFFF00u), l->colors.end());
         EXPECT_GT(rough->refinedCells, rough->coarseCells); // the noise keeps fine triangles
         EXPECT_LE(merged->refinedCells, 9u);                // only the cells over the hole
         ExpectSameFootprint(*l, *mesh, step);
         ExpectSameFootprint(*merged, *noisy, step);
+    }
+}
+
+// 59 x 39 cells, which no step divides: every level keeps the last grid lines,
+// with narrower coarse cells before them, whichever way the cells are split. A
+// spike and a hole near those lines are kept, and the levels stay closed.
+TEST(SurfaceLod, UnevenGridsOfEitherDiagonalKeepTheirLastLines)
+{
+    const int n = 60, m = 40;
+    const double spikeX = 10.0 * 58 / (n - 1), spikeZ = 4.0 * 37 / (m - 1);
+    const auto plane = [](double x, double z) { return 0.3 * x + 0.1 * z; };
+    const auto spike = [&](double x, double z) {
+        return plane(x, z) + (std::fabs(x - spikeX) < 1e-9 && std::fabs(z - spikeZ) < 1e-9 ? 3.0 : 0.0);
+    };
+    const auto hole = [](int i, int j) { return i >= 56 && i < 58 && j >= 8 && j < 11; };
+    for (const auto& [split, otherDiagonal] :
+         {std::pair<const char*, std::function<bool(int, int)>>{"one diagonal", nullptr},
+          {"the other diagonal", kEveryCell}, {"both diagonals", kEverySecondCell}}) {
+        SCOPED_TRACE(split);
+        Scene smoothScene, scene; // the spike would change the plane's height scale
+        const auto smooth = AddGrid(smoothScene, MakeGrid(n, plane, {}, m, otherDiagonal));
+        const auto mesh = AddGrid(scene, MakeGrid(n, spike, hole, m, otherDiagonal));
+        ASSERT_EQ(smooth->TriangleCount(), std::size_t(2 * (n - 1) * (m - 1)));
+        SurfaceLod smoothLod(*smooth), lod(*mesh);
+        ASSERT_TRUE(smoothLod.IsGrid() && lod.IsGrid());
+        const Vec3 tip = scene.ToUnit(spikeX, spike(spikeX, spikeZ), spikeZ);
+        for (const auto& [step, columns, rows] : {std::tuple{2, 30, 20}, {4, 15, 10}, {8, 8, 5}}) {
+            SCOPED_TRACE(step);
+            const std::size_t cells = std::size_t(columns) * rows;
+            const std::size_t nodes = std::size_t(columns + 1) * (rows + 1);
+            for (const bool merge : {false, true}) {
+                const LodLevel* flat = smoothLod.Level(*smooth, step, merge);
+                ASSERT_NE(flat, nullptr);
+                EXPECT_EQ(std::tuple(flat->refinedCells, flat->coarseCells, flat->indices.size(), flat->positions.size()),
+                          std::tuple(std::size_t(0), cells, cells * 6, nodes));
+                ExpectSameFootprint(*flat, *smooth, step);
+            }
+            const LodLevel *l = lod.Level(*mesh, step), *merged = lod.Level(*mesh, step, true);
+            ASSERT_TRUE(l && merged);
+            EXPECT_TRUE(HasVertex(*l, tip));
+            EXPECT_LE(merged->refinedCells, 6u); // only the cells over the hole
+            EXPECT_GT(l->refinedCells, merged->refinedCells); // and those at the spike
+            ExpectSameFootprint(*l, *mesh, step);
+            ExpectSameFootprint(*merged, *mesh, step);
+        }
     }
 }
 
